Several refusal checks in the order and targeting tests can pass for the wrong reason. In the MoveToUnit test, the call with unit -1 runs while the truck is still stored, so it would be refused even if the mover were never checked. Other refusals (already aiming, own cell, out of range, no ammunition) don't show that the attack would otherwise be possible. Please make these refusals depend on the cause they name. Also cover a missing target, a stored mover and a stored attack target, and check that a refused call leaves the earlier order or aim alone.

The clearest fault is in the test for MoveToUnit, MoveToUnitNeedsBothOnTheMap. It sets unit(truck).stored to 1, expects MoveToUnit(tank, truck, 1) to be refused, and then expects MoveToUnit(-1, truck, 1) to be refused as well. The truck is still stored at that second call, so two causes apply at once. The check says nothing about the mover.

Take that call as the example. At present it is MoveToUnit(-1, truck, 1) with stored at 1. An implementation that tested only the target would return false, and the check would pass. Once stored is back at 0, the target is valid and -1 is the only thing wrong. The same faulty implementation would then go on with a mover that does not exist, and the check could catch it. The correct program returns false in both situations.

The contract of MoveToUnit is that it returns false unless both units are on the map. That leaves two more cases for this test: a target of -1 and a mover that is itself stored. I undo each condition before the next call, so that no refusal inherits the cause of the previous one. At the end I repeat the original call and expect true, which shows that the stored flags were the obstacle and not some state left over from the refusals.

Orders are also documented to do nothing for a unit that is not on the map. A return value alone does not show that. The first successful call leaves destination_x at 3, so after the four refusals I expect destination_x to be 3 still and moving to be 1. No frames run in between, so the tank has no chance to arrive and clear moving by itself. These two expectations have to come before the final successful call, because that call would set the same values again and hide any damage.

The in-range attack test has a milder form of the same weakness. It expects AttackCell(tank, 3, 2, true) to be refused because the tank is already aiming, but nothing shows that (3, 2) is an acceptable target in the first place. I check CanAttackCell and InWeaponRange for that cell before the first attack. I do it there and not after the shot, because the tank may have no shots left by then. After the refusal I expect aiming to be 1 and target_y to be 1. The existing target_x check could not notice a changed aim, since both cells have x equal to 3.

The test with fire clear expects aiming to be 0, and its comment says that the target at distance 2 is within the range of 3. That remark carries the meaning of the test: if the cell were out of range, the tank would not aim at once even with fire set. I turn it into an InWeaponRange check on (3, 1). The step_count check and its comment stay as they are.

In WhoCannotAttack the first refusals need a starting point. I first expect CanAttackCell(tank, 3, 1) to be true, so the refusal for (1, 1) cannot come from a tank that is unable to fire. For the gun I expect CanAttackCell(gun, 8, 3) to be true and InWeaponRange to be false. The first should hold because AttackCell closes the menu for the gun, while it leaves the menu open for the two attackers it turns away at the start. So the gun probably passes the basic test and fails on distance. Neither query should touch the menu, so the rmnu_open checks keep their meaning.

The ammunition check asks only CanAttackCell with ammo at 0. I let AttackCell answer in the same state too, and after ammo returns to 5 I expect CanAttackCell to be true. With ammo at 0 the answer is false, and with ammo at 5 it is true. A failure unrelated to ammunition would now show up in the second answer.

At the end of that test I clear the truck's doomed flag and set stored instead, so that being off the map is the only reason for the refusal. With stored cleared as well, the tank must accept AttackUnit on the same truck and have aiming at 1. This also backs up the refusals of the rubble and the marker, because it shows that the tank could still fire when it was asked about them. The existing check that aiming is 0 has to stay ahead of that last attack, since the attack makes it untrue.

I considered splitting WhoCannotAttack into one test per cause, which would isolate the causes by construction. It would also repeat the placement of the tank and the truck many times, and the present test already sets a value and restores it for ammunition. Following that pattern keeps the change small. No existing expectation is removed or loosened, and the new ones follow from the documented contracts of the order and targeting functions.

@@ -85,9 +85,21 @@
   int32_t truck = place("truck", 4, 1, 0);
   EXPECT_TRUE(MoveToUnit(tank, truck, 1));
   EXPECT_EQ(unit(tank).destination_x, 3);
+  // Each refusal has a single cause: what took a unit off the map is undone before the next call,
+  // or the earlier cause would answer for the later one.
   unit(truck).stored = 1;
   EXPECT_FALSE(MoveToUnit(tank, truck, 1));
+  unit(truck).stored = 0;
   EXPECT_FALSE(MoveToUnit(-1, truck, 1));
+  EXPECT_FALSE(MoveToUnit(tank, -1, 1));
+  unit(tank).stored = 1;
+  EXPECT_FALSE(MoveToUnit(tank, truck, 1));
+  unit(tank).stored = 0;
+  // The refused calls leave the first order as it was.
+  EXPECT_EQ(unit(tank).destination_x, 3);
+  EXPECT_EQ(unit(tank).moving, 1);
+  // With both back on the map the same call works again.
+  EXPECT_TRUE(MoveToUnit(tank, truck, 1));
 }
 
 TEST_F(Orders, AnOrderWaitsWhileTheUnitIsFiredUpon) {
@@ -139,6 +151,9 @@
   int32_t tank = place("tank", 1, 1, 0);
   int32_t truck = place("truck", 3, 1, 1);
   menus.rmnu_open = 1;
+  // (3, 2) is a possible target as well, so the refusal further down can only come from the aiming.
+  EXPECT_TRUE(CanAttackCell(tank, 3, 2));
+  EXPECT_TRUE(InWeaponRange(unit(tank), 3, 2));
   EXPECT_TRUE(AttackCell(tank, 3, 1, true));
   const typunits& t = unit(tank);
   EXPECT_EQ(t.aiming, 1);
@@ -146,6 +161,9 @@
   EXPECT_EQ(t.body_direction, 2);
   EXPECT_EQ(menus.rmnu_open, 0);
   EXPECT_FALSE(AttackCell(tank, 3, 2, true));  // already aiming
+  // The aim stays on (3, 1); only y tells the two cells apart.
+  EXPECT_EQ(t.aiming, 1);
+  EXPECT_EQ(t.target_y, 1);
   play(3);
   EXPECT_EQ(unit(truck).current_values.hits, 2);  // 10 against armor 2
   EXPECT_EQ(t.aiming, 0);
@@ -161,6 +179,8 @@
   EXPECT_EQ(t.order_b, 1u);
   EXPECT_EQ(t.paused, 1);
   EXPECT_EQ(t.aiming, 0);
+  // The cell is in range, so the clear fire argument alone keeps the tank from aiming.
+  EXPECT_TRUE(InWeaponRange(t, 3, 1));
   // Two entries are the start cell and at least one step, though the target at distance 2 is
   // already within the range of 3.
   EXPECT_GE(t.step_count, 2);
@@ -189,18 +209,26 @@
   int32_t gun = place("gun", 1, 3, 0);
   int32_t truck = place("truck", 3, 1, 1);
   menus.rmnu_open = 1;
+  // The tank is able to fire from the start, so its own cell is refused for being its own.
+  EXPECT_TRUE(CanAttackCell(tank, 3, 1));
+  EXPECT_FALSE(CanAttackCell(tank, 1, 1));
   EXPECT_FALSE(AttackCell(tank, 1, 1, true));  // its own cell
   EXPECT_FALSE(AttackCell(-1, 3, 1, true));
   // The first two refusals leave the menu open, while the gun's refusal below comes with the menu
   // closed.
   EXPECT_EQ(menus.rmnu_open, 1);
+  // The gun is able to fire too; only the distance is against it, and a building cannot drive.
+  EXPECT_TRUE(CanAttackCell(gun, 8, 3));
+  EXPECT_FALSE(InWeaponRange(unit(gun), 8, 3));
   EXPECT_FALSE(AttackCell(gun, 8, 3, true));  // a building out of range
   EXPECT_EQ(unit(gun).moving, 0);
   EXPECT_EQ(unit(gun).step_count, 0);
   EXPECT_EQ(menus.rmnu_open, 0);
   unit(tank).current_values.ammo = 0;
   EXPECT_FALSE(CanAttackCell(tank, 3, 1));
+  EXPECT_FALSE(AttackCell(tank, 3, 1, true));
   unit(tank).current_values.ammo = 5;
+  EXPECT_TRUE(CanAttackCell(tank, 3, 1));  // the ammunition was the only obstacle
 
   // Shown to be possible first, so that the doomed flag is the only thing that can turn the
   // answer.
@@ -212,7 +240,18 @@
   int32_t marker = place("utilhit", 2, 1, 1);
   EXPECT_FALSE(CanAttackUnit(tank, rubble));
   EXPECT_FALSE(CanAttackUnit(tank, marker));  // flag 28
+  // The doomed flag is cleared first, so that being off the map is the one cause left.
+  unit(truck).doomed = 0;
+  unit(truck).stored = 1;
+  EXPECT_FALSE(CanAttackUnit(tank, truck));
+  EXPECT_FALSE(AttackUnit(tank, truck, 0, 0, true));
+  unit(truck).stored = 0;
   EXPECT_EQ(unit(tank).aiming, 0);
+  // The tank itself was able to fire all along: with both flags clear it takes the attack that was
+  // refused above.
+  EXPECT_TRUE(CanAttackUnit(tank, truck));
+  EXPECT_TRUE(AttackUnit(tank, truck, 0, 0, true));
+  EXPECT_EQ(unit(tank).aiming, 1);
 }
 
 TEST_F(Targeting, AttackUnitAimsAtTheTargetsCellMovedByTheOffset) {
